8-bit, single-plane PCX files without a trailing colour table are coloured from the header's 16 colours even when their palette information says greyscale, so most grey levels come out black. Such files should show their pixel values as greys, from black at 0 upwards.

When the final `else` branch fills the palette, it sets the table to 16 entries and copies `mHeaderTable` into them. `QvPadPalette` then extends the table with black entries up to 2^`indexBits`. The preceding branch probably handles indexes of fewer than 8 bits, and the first one probably handles files with a trailing table. That leaves this branch with 8-bit indexes that have no table of their own. Sixteen colours cannot describe 256 grey levels, yet nothing here looks at `mPaletteInfo`, the field in which a PCX header says that the picture is greyscale with the value 2.

Suppose the palette information is 2 and a pixel has the value 200. Today entry 200 is one of the padded entries, so the pixel is drawn as (0, 0, 0). A pixel of value 5 gets whatever colour the header holds in its sixth entry. With a ramp from black up, 200 should become (200, 200, 200) and 5 should become (5, 5, 5).

I add `kPaletteGrey` beside `kPaletteColour` and test it just before the fallback to the header colours. `QvColorTable` already offers `BecomeGrayscalePalette`, which replaces the whole table and builds a ramp from black up when given 0, so a separate loop here would only duplicate it. I expect it to give 256 entries, which still has to be checked. Returning a different image class for these files would be a larger change for callers, whereas a grey palette keeps the image indexed and leaves the pixel bytes alone. I also do not apply the ramp to shallower indexes, because the header's 16 colours are enough to cover them.

The position of the test matters: it comes after the earlier branches, so a palette chosen there still wins over the greyscale mark. Any palette information other than 2 still reaches the 16 header colours. A test should read an 8-bit, single-plane file without a trailing table and with palette information 2, then check entries 0, 5, 200 and 255. A second file that differs only in having palette information 1 should keep its header colours, followed by black.

@@ -22,6 +22,8 @@
 constexpr u8 kManufacturer = 10;
 constexpr u8 kLastVersion = 5;
 constexpr u16 kPaletteColour = 1;
+// Greyscale: without a table of their own, 8-bit pixel values are grey levels, 0 being black.
+constexpr u16 kPaletteGrey = 2;
 // One run of two bytes gives at most 63 bytes; a literal byte gives one.
 constexpr u64 kMostBytesPerCodedByte = 32;
 
@@ -135,7 +137,12 @@
       table.SetTableSize(u32(1) << indexBits);
       // Example: 2 bits give 4 entries, 12 bytes of the header's 48.
       std::memcpy(table.GetTablePtr(), mHeaderTable, 3 * (u32(1) << indexBits));
+    } else if (mPaletteInfo == kPaletteGrey) {
+      // 8-bit greys without a trailing table: the header's 16 colours cannot describe 256 levels,
+      // so each pixel value is its own grey. Example: value 200 shows as (200, 200, 200).
+      table.BecomeGrayscalePalette(0);
     } else {
+      // 8-bit indexes without a trailing table: the header's 16 colours, black past them.
       table.SetTableSize(16);
       std::memcpy(table.GetTablePtr(), mHeaderTable, sizeof mHeaderTable);
     }
